The comparison tests promise that comparing two programs alters neither of them, but the check behind that promise is too narrow. It looks at the degrees of format 1 and the cam names of side B, and never at side A. A comparison that cleared a cam in format 4, reset an advance value or marked a program as changed could pass it unnoticed.

Make the check cover the whole state of both programs, including when a program is compared with itself, and let a failure show which program was altered and where. The existing expectations stay as they are.

The comment in `differenceLines` says that neither side is touched by a comparison, but the two checks below it prove much less. One compares `CamRuns::FormatBytes` of `b` for format 1, and the other compares the cam names of `b`. Nothing there looks at `a`, at any other format of `b`, or at the parameters. The cause is simple: only `b` is copied before the comparison, and only a small part of that copy is ever read again.

This matters because the compared programs are probably the ones an operator has open, so a comparison that wrote to one of them would damage real work. `DiffPrograms` takes both programs by const reference, which makes an accidental write unlikely but does not rule out a cast or a later change of signature. A test that states the guarantee should fail when the guarantee is broken, whichever program or field is affected.

Take a `b` whose cam 2 in format 4 is on from 300 through 29, as in `jsonObject`, and suppose the comparison switched degree 300 of that cam off. Under the present style of check, the bytes of format 1 and the names are still equal, so both `QCOMPARE` calls pass. With the whole state recorded, the line that starts with `Format 4` has `00` where it had `01`, and the check fails. Similarly, if the comparison set `CamAdvance[4]` of `a` from 5 to 0 during the final swapped call, the closing checks say nothing today. With the new check, a `CamAdvance 5` line becomes `CamAdvance 0`, and the check on `a` fails.

Neither `CamProgram` nor `FunctionParameters` has an equality operator, so I can't hand two programs to `QCOMPARE`, and adding an operator to the model only for a test would be the wrong place for it. I could extend the present checks in place with a loop over the formats and one `QCOMPARE` per parameter, but that block would have to be repeated for `a` and `b`. A void helper containing those `QCOMPARE` calls would avoid the repetition, but a failure would then be reported inside the helper without saying which program was altered, and it would return only from the helper.

I therefore turn a program into a `QStringList` with `contentsOf`, take that list before the comparison and compare it with a fresh one afterwards. The `QCOMPARE` stays in the test function, so its location and expressions name the program, and Qt Test reports the first index at which two lists differ. Most lines start with the name of what they hold, so the differing line is easy to place. The list holds plain text built before the comparison, so it can't change along with the program.

The list has to cover everything the model exposes. It begins with the cam and format counts, and the loop runs to the program's own `FormatCount()`, so it also fits a `b` that `change` has given another type. `CamRuns::FormatBytes` already gathers every cam of one format, and hexadecimal text keeps its zero bytes safe in a `QString`. The names go in as the complete `CamNames()` list, which preserves the present name check. After them come the advance entries, the other function parameters, and the editing state: current format and cam, saved flag, save count and file name. A comparison that set `ProgramSaved` to false would probably cause a needless question about saving, so that flag belongs in the list too.

In `differenceLines` the lists are taken after `change(b)` and before the first `DiffPrograms` call, and they are compared at the end. That way they cover the swapped comparison as well, in which each program takes the other position.

I also want the guarantee pinned in `jsonObject`, because it compares `a` with itself. There both references point to one object, a case that the data-driven test doesn't exercise, since its `b` is always a copy. Taking both lists before the first call and checking them after the last one covers that case along with the earlier comparisons of `a` and `b`. None of the expected lines, counts or JSON texts need to change.

@@ -31,6 +31,35 @@
     p.Parameters.AdvanceCount = 24;
     p.Parameters.CamAdvance[4] = 5;
     return p;
+}
+
+// Everything a program holds, as text: the type, the degrees of every format, the names, the
+// parameters and the editing state. Taken before and after a comparison, the two lists are equal
+// only when the program was left alone, and a failure prints the first line that differs.
+QStringList contentsOf(const CamProgram& p) {
+    QStringList lines;
+    const auto add = [&lines](const char* what, int value) {
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value);
+    };
+    add("CamCount", p.CamCount());
+    add("FormatCount", p.FormatCount());
+    for (int format = 1; format <= p.FormatCount(); ++format)
+        lines << QStringLiteral("Format %1 ").arg(format) +
+                     QString::fromLatin1(CamRuns::FormatBytes(p, format).toHex());
+    lines << p.CamNames();
+    for (const uint8_t advance : p.Parameters.CamAdvance)
+        add("CamAdvance", advance);
+    add("AdvanceCount", p.Parameters.AdvanceCount);
+    add("OutputFormat", p.Parameters.OutputFormat);
+    add("EncoderShift", p.Parameters.EncoderShift);
+    add("RotationSense", p.Parameters.RotationSense);
+    add("SpeedLimit", p.Parameters.SpeedLimit);
+    add("CurrentFormat", p.CurrentFormat);
+    add("CurrentCam", p.CurrentCam);
+    add("ProgramSaved", p.ProgramSaved);
+    add("Saves", p.Saves());
+    lines << p.CurrentFileName;
+    return lines;
 }
 
 } // namespace
@@ -110,7 +139,8 @@
         const CamProgram a = baseProgram();
         CamProgram b = a;
         change(b);
-        const CamProgram bBefore = b;
+        const QStringList aBefore = contentsOf(a);
+        const QStringList bBefore = contentsOf(b);
         const ProgramDiff diff = DiffPrograms(a, b);
         QCOMPARE(DiffLines(diff), lines);
         QCOMPARE(diff.Same(), lines.isEmpty());
@@ -125,9 +155,9 @@
                            QLatin1String("  B: ") + line.mid(at + 5, bt - at - 5);
         }
         QCOMPARE(DiffLines(DiffPrograms(b, a)), swapped);
-        // Neither side is touched by a comparison.
-        QCOMPARE(CamRuns::FormatBytes(b, 1), CamRuns::FormatBytes(bBefore, 1));
-        QCOMPARE(b.CamNames(), bBefore.CamNames());
+        // Neither side is touched by a comparison, in either order.
+        QCOMPARE(contentsOf(a), aBefore);
+        QCOMPARE(contentsOf(b), bBefore);
     }
 
     void advanceGroupsNamedByTheirCams() {
@@ -152,6 +182,8 @@
         CamRuns::Fill(b, 4, 2, {{300, 29}});
         b.SetCamName(5, QStringLiteral("MIX \"2\" \u00E9"));
         b.Parameters.CamAdvance[4] = 7;
+        const QStringList aBefore = contentsOf(a);
+        const QStringList bBefore = contentsOf(b);
         QCOMPARE(DiffJson(DiffPrograms(a, b)),
                  QByteArray("{\"same\": false, \"type\": [\"C24-06\", \"C24-06\"], \"cams\": "
                             "[{\"format\": 3, \"cam\": 5, \"a\": [[10, 50], [100, 150]], \"b\": "
@@ -165,6 +197,9 @@
         QCOMPARE(DiffJson(DiffPrograms(a, a)),
                  QByteArray("{\"same\": true, \"type\": [\"C24-06\", \"C24-06\"], \"cams\": [], "
                             "\"names\": [], \"parameters\": []}"));
+        // Not even a program compared with itself is touched.
+        QCOMPARE(contentsOf(a), aBefore);
+        QCOMPARE(contentsOf(b), bBefore);
     }
 };
 
